Two programs that send WM_COPYDATA to each other can lock up. While the UI thread of one waits in SendCopyData, it answers no request that arrives for its own windows. If the receiving procedure sends something back before it returns, both sides wait until a timeout passes, or forever with the default of -1. A program waiting in SendCopyData on its UI thread should keep answering incoming copy-data requests, so that such exchanges complete. Its window procedures may therefore run during the call, and their time counts against timeoutMs. Timers, input and posted messages should stay untouched meanwhile.

The problem starts in Wait. It builds a single pollfd for the descriptor it is given, calls poll with the remaining time, and returns true or false. While that poll sleeps, the calling thread does nothing else. If that thread is the UI thread, the Qt event loop is stopped too, so the listener that takes requests for our own windows gets no chance to accept or read anything.

This matters because WM_COPYDATA is synchronous in both directions. The sender waits for the procedure's result, and the procedure is free to send a message of its own before it returns. Suppose program A sends to program B, and B's procedure answers by sending to a window of A. B now waits for a result that only A's UI thread can produce, while A's UI thread waits for B. Neither side has failed, yet neither can move.

Some values show how bad this is. If A passes a timeoutMs of 500 and B passes -1, RemainingMs gives A at most 500, poll returns 0 when that time is used up, and Wait returns false. A gets nullopt although B was reachable and its procedure was already running. If both pass -1, which is the default in the header, RemainingMs gives -1 on both sides and each poll waits without end.

The obvious remedy is a nested QEventLoop inside SendCopyData, but I reject it. It would also run timers, user input, painting and posted messages in the middle of a call that looks synchronous to its caller. That is far more re-entrancy than the problem needs. Moving the socket work to another thread does not help either, because the incoming procedure still has to run on the UI thread, and that thread would still be blocked waiting for the worker.

So I let the blocked UI thread watch exactly the descriptors that matter: its own exchange, the listening socket, and the connections whose requests are still arriving. Wait puts its own descriptor first in a vector of pollfd, Listener::Watch appends the others, and one poll covers them all. If the first entry is ready, Wait returns true as it does today. Otherwise something arrived for our windows, Listener::Serve handles it, and the loop goes round again.

Qt already offers the two calls that Serve needs. QLocalServer::waitForNewConnection(0) accepts a waiting peer and emits newConnection, and QLocalSocket::waitForReadyRead(0) takes in the bytes and emits readyRead. The existing slots therefore do the real work, and the constructor of Connection already ties readyRead to Read. Neither call dispatches other events, which keeps timers and input out. Reading the raw descriptors myself would duplicate the request parsing and get out of step with what the Qt sockets have buffered.

With the same exchange, a timeoutMs of 500 now goes differently. A's first poll covers two entries, its own socket and the listening one. The listening entry becomes ready, so Serve accepts B's connection. The next round has three entries, the third becomes ready, and Pump lets Read gather the request, deliver it and reply. B's procedure gets its result and returns, A's own entry becomes ready, and Wait returns true with time to spare, provided the procedures themselves are quick.

Some connections must stay out of the poll set. A connection whose procedure is running has busy_ set. It may well be the one from which the current SendCopyData was called, and its peer may hang up, which poll reports even when no event was requested. Including it would turn the wait into a busy loop. A finished connection has done_ set and lives on only until its deferred deletion. A connection whose peer has disconnected is in the same position. Gathering therefore requires both flags to be clear and the socket to be in ConnectedState.

Object lifetime needs care as well, since a delivered procedure can do anything, including sending again. Serve accepts first, which runs no window procedure, and then pumps at most one connection before it returns. Nothing happens between Watch and that one Pump that could delete a peer, so plain pointers are enough. After Pump, Serve touches nothing of its own. Wait looks the listener up again on every round, because the procedure may have started one or removed it.

Handling one connection per round also means that our own descriptor is checked between any two deliveries. If our reply arrives while several requests are queued, SendCopyData moves on instead of running every queued procedure first. The remaining requests are left for a later wait or for the event loop. Nested calls unwind in stack order: an outer wait resumes once the procedure that it served has returned.

The deadline keeps its meaning. RemainingMs is recomputed after each round, so time spent in a served procedure counts, and a timeout of 0 still makes the wait fail without any poll. A procedure cannot be interrupted, though. If 320 ms remain and a served procedure takes 400 ms, the next round finds 0 left and the caller gets nullopt later than it asked. I accept that, because stretching the deadline would contradict what the header promises about timeoutMs. The comment on the shared start time should say so.

Threads are the other boundary. SendCopyData may be called from a worker thread, and touching the listener or its sockets there would be wrong. ListenerToServe compares the current thread with the application's thread and gives nullptr when they differ or when there is no QCoreApplication. In that case Wait polls just its own descriptor, as it does now. A worker's wait does not block the UI thread, so the event loop keeps serving requests by itself. A program that never handed out an address has no listener, so there is nothing to serve.

Sends to a window of our own process keep their direct path through DeliverCopy. The comment there says that the listener cannot answer while we wait, and that stops being true on the UI thread. The direct path is still right, since SendMessage reaches the window without a socket, so only the explanation changes. The overview at the top of the file should mention the serving too, because it is now part of what the sending side does.

A test needs two processes, each with a listener. The child's procedure should send back to the parent before it returns and build its result from the parent's answer, for example by returning 4 when the parent's procedure returns 3. The parent then expects 4 with a generous timeout. A second case should send a block larger than the socket buffer in both directions, because the writing waits go through Wait as well. A third should post a message to a window before the send and check that it has not been delivered when SendCopyData returns. A peer that never answers must still give nullopt after a 500 ms timeout.

@@ -4,9 +4,11 @@
  * accepted peer becomes a Connection, which gathers a 32-byte header and the block, delivers them
  * through SendMessage on the UI thread, and writes back a flag byte plus the 64-bit result.
  * SendCopyData is the sending side: it parses "pid:handle", connects without blocking, and polls
- * each step against one shared deadline. g_socketPath is shared by the atexit hook, the signal
- * handlers, the listener's destructor and RemoveCopyDataSocket, so any of them can remove the
- * socket file.
+ * each step against one shared deadline. When it waits on the UI thread, the event loop stands
+ * still, so the wait itself also serves the requests that reach our Listener; two programs can
+ * thus send to each other, even from inside the procedure that handles WM_COPYDATA.
+ * g_socketPath is shared by the atexit hook, the signal handlers, the listener's destructor and
+ * RemoveCopyDataSocket, so any of them can remove the socket file.
  */
 #include "copydata.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -195,6 +198,20 @@
       if (!busy_) deleteLater();
     });
   }
+
+  // True while the request is still arriving. A connection whose procedure runs, that has been
+  // answered, or whose peer has left must not be polled: its hang-up would be reported again and
+  // again with nobody to take it.
+  bool Gathering() const {
+    return !busy_ && !done_ && socket_->state() == QLocalSocket::ConnectedState;
+  }
+
+  int Descriptor() const { return static_cast<int>(socket_->socketDescriptor()); }
+
+  // Does the event loop's part for this one socket: takes in what has arrived and emits readyRead
+  // (which leads to Read) or disconnected. No other event is dispatched. The window's procedure
+  // may run in here.
+  void Pump() { socket_->waitForReadyRead(0); }
 
  private:
   void Read() {
@@ -281,6 +298,35 @@
     });
     return true;
   }
+
+  // Appends to `fds`, which holds the caller's own descriptor as its only entry, the listening
+  // socket and then every connection whose request is still arriving. The connections are
+  // returned in the order of their entries, so peers[i] belongs to fds[i + 2].
+  std::vector<Connection*> Watch(std::vector<pollfd>& fds) const {
+    std::vector<Connection*> peers;
+    // A closed server gives -1, an entry that poll ignores.
+    fds.push_back(pollfd{static_cast<int>(server_.socketDescriptor()), POLLIN, 0});
+    for (QObject* child : children()) {
+      auto* peer = dynamic_cast<Connection*>(child);
+      if (!peer || !peer->Gathering()) continue;
+      fds.push_back(pollfd{peer->Descriptor(), POLLIN, 0});
+      peers.push_back(peer);
+    }
+    return peers;
+  }
+
+  // Handles what poll reported for the entries that Watch appended. Accepting runs no window
+  // procedure, so `peers` stays valid until the first Pump. That one may run a procedure, which
+  // may do anything, so nothing is touched after it; the caller polls again for the rest.
+  void Serve(const std::vector<pollfd>& fds, const std::vector<Connection*>& peers) {
+    if (fds[1].revents) server_.waitForNewConnection(0);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      peers[i]->Pump();
+      return;
+    }
+  }
+
   ~Listener() override {
     server_.close();
     UnlinkSocketFile();
@@ -296,6 +342,15 @@
 QPointer<Listener>& TheListener() {
   static QPointer<Listener> l;
   return l;
+}
+
+// The listener that a wait on this thread keeps from being served by the event loop. nullptr when
+// this is not the UI thread, whose event loop then goes on serving it, or when this program does
+// not listen.
+Listener* ListenerToServe() {
+  auto* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return nullptr;
+  return TheListener().data();
 }
 
 
@@ -307,17 +362,32 @@
   return used >= timeoutMs ? 0 : static_cast<int>(timeoutMs - used);
 }
 
+// Waits until `fd` is ready for `events`; false when the time is used up or poll fails. On the UI
+// thread it also serves the requests that arrive for our own windows, because their senders may be
+// what the peer is waiting for.
 bool Wait(int fd, short events, int timeoutMs, std::chrono::steady_clock::time_point start) {
   for (;;) {
     int left = RemainingMs(timeoutMs, start);
     // With no time left no poll is made, so a timeout of 0 makes every wait fail.
     if (left == 0) return false;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, left);
-    if (r > 0) return true;
+    std::vector<pollfd> fds = {pollfd{fd, events, 0}};
+    // Looked up anew each round: a procedure served in the last one may have started or deleted
+    // the listener or any of its connections.
+    Listener* listener = ListenerToServe();
+    std::vector<Connection*> peers;
+    if (listener) peers = listener->Watch(fds);
+    int r = ::poll(fds.data(), fds.size(), left);
     if (r == 0) return false;
-    // On EINTR the loop polls again with the remaining time recomputed.
-    if (errno != EINTR) return false;
+    if (r < 0) {
+      // On EINTR the loop polls again with the remaining time recomputed.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Our own exchange goes first; requests still waiting are left to a later wait or to the
+    // event loop.
+    if (fds[0].revents) return true;
+    // Only the listener's entries can be ready here, so there is a listener.
+    listener->Serve(fds, peers);
   }
 }
 
@@ -379,7 +449,7 @@
   long pid = 0;
   HWND hwnd = 0;
   if (!ParseAddress(address, pid, hwnd) || count > kMaxCopyDataBytes || (count && !bytes)) return std::nullopt;
-  if (pid == ::getpid()) {  // our own window: the listener cannot answer while we wait
+  if (pid == ::getpid()) {  // our own window: SendMessage reaches it without the socket
     if (!IsWindow(hwnd)) return std::nullopt;
     return DeliverCopy(hwnd, from, number, static_cast<const char*>(bytes), count);
   }
@@ -395,7 +465,9 @@
   // with poll.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  // One start time for every step: the timeout covers the whole exchange, not each step.
+  // One start time for every step: the timeout covers the whole exchange, not each step. Time
+  // spent on requests served meanwhile counts too; a procedure that is running is not cut short,
+  // so the call can then return later than the timeout.
   auto start = std::chrono::steady_clock::now();
   std::optional<LRESULT> result;
   // The connection may still be pending, and the POLLOUT wait below covers that case. Any other
